A listEntries reply whose "entries" array contains something other than an object, such as null or a number, is reported as a success, and observers receive a made-up blank entry for it. Such a reply should count as a failed request, so observers can trust every listed entry.

HasPayload decides whether a successful reply carries what its action needs, and today it only asks whether Payload returns a non-null pointer. For listEntries, that means the "entries" member exists and is an array. The elements of the array are not checked at all. OnSuccess then passes each one to ParseEntry, whatever its type. A null or a number has no members, so ParseEntry probably returns an entry with id -1 and empty strings, which observers receive next to the real ones. The other two actions do not have this gap, because Payload requires an object for them.

The check belongs in HasPayload. Its comment already states the rule that a success without its payload cannot be reported as one, and a list with a broken element falls under the same rule. The request layer turns a false result into a failure with the message "Malformed result" before it announces the outcome, so observers get HandleRequestFinished with false and then the usual failure callback. The alternative is to skip bad elements in the OnSuccess loop, but that would deliver a shortened list as if it were complete. I also leave Payload as it is, because OnSuccess calls it again and would repeat the walk over the elements.

Take a result of {"entries": [{"id": 7}, null]}. Under the present lines HasPayload returns true, and OnEntriesReceived gets two entries, the second one blank. Under the new lines HasPayload reaches the null, finds that its type is not Object and returns false, so OnEntriesReceived is not called. With {"entries": []} the loop has nothing to reject and HasPayload still returns true, so observers keep getting an empty list.

An element that is an object but lacks some members still passes, because I check only the type of the element and not its content. A test should pin down the mixed list as a failure, the empty list as a success, and a list holding an object without an id as a success. The comment in OnSuccess should also say that the loop relies on this check.

@@ -95,8 +95,20 @@
         return found && found->GetType() == wanted ? found : nullptr;
     }
 
-    // A success that lacks its payload cannot be reported as one.
-    bool HasPayload(Action action, const DataStore& result) override { return Payload(action, result) != nullptr; }
+    // A success that lacks its payload cannot be reported as one. The same goes for a list with an
+    // element that is not an object, because that element would reach observers as a blank entry.
+    bool HasPayload(Action action, const DataStore& result) override {
+        const DataStore* found = Payload(action, result);
+        if (!found || action != Action::ListEntries) {
+            return found != nullptr;
+        }
+        for (const auto& element : found->ToArray()) {
+            if (element.GetType() != DataStore::Object) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void OnSuccess(std::uint64_t id, Action action, const DataStore& result) override {
         // Used below without a null check, so this relies on HasPayload having accepted the same
@@ -105,7 +117,8 @@
         switch (action) {
         case Action::ListEntries: {
             std::vector<Entry> entries;
-            // An empty array is a normal result: observers get an empty list.
+            // An empty array is a normal result: observers get an empty list. HasPayload has made
+            // sure that each element is an object.
             for (const auto& element : found->ToArray()) {
                 entries.push_back(ParseEntry(element));
             }
